Opening a home screen in the tests counts three message-list requests without checking which lists they are for, so a repeated list can hide one that was never requested. The opening should wait for each of the three lists, and a failure should name the missing ones.

The wait in `openHome` ends as soon as `listPaths().size()` reaches 3. That number counts requests, not lists. If the record holds `/qx_r_fightmsg`, `/qx_r_friendmsg` and `/qx_r_fightmsg` again, the size is 3 and the wait succeeds, although `/qx_r_systemmsg` is absent. When the wait does fail, `EXPECT_TRUE` reports only that the condition was false, so a developer has to debug the run to learn which list is missing.

Apart from the canned replies in `SetUp`, the three paths are known only inside the `return` expression of `IsMessageList`, and the 3 in `openHome` repeats their number by hand. I move the paths into one array, `kMessageLists`, and let `IsMessageList` search it. A second helper, `MissingLists`, takes the paths seen and returns the lists that are not among them. Removing duplicates from `listPaths()` would also fix the count, but tests compare its size and should keep seeing every request. It would also still leave the failure without names.

With the repeated fight list above, `MissingLists` returns `/qx_r_systemmsg`, so the wait goes on until that request arrives or `until` gives up. In the second case the message prints that path. With one request for each list, in any order, the result is empty and the wait ends at the same point as before. An extra repeat on top of the three lists does no harm. `IsMessageList` still compares whole paths, so it gives the same answer for any path.

What a caller can notice is that `openHome` is stricter: a home screen that skips a list now fails there even if it requests another one twice. Every home screen built is meant to request all three lists, so existing tests should pass unchanged. A check of the helper should cover the repeated-list record and an empty record, for which all three paths come back in array order.

@@ -34,11 +34,24 @@
 
 namespace {
 
+const char* const kMessageLists[] = {"/qx_r_fightmsg", "/qx_r_friendmsg", "/qx_r_systemmsg"};
+
 // The whole path is compared, so the same path with anything added to it would count as part of
 // the chain.
 bool IsMessageList(const std::string& path)
 {
-    return path == "/qx_r_fightmsg" || path == "/qx_r_friendmsg" || path == "/qx_r_systemmsg";
+    return std::find(std::begin(kMessageLists), std::end(kMessageLists), path) != std::end(kMessageLists);
+}
+
+// The message lists that are not among the paths seen, in the array's order.
+std::vector<std::string> MissingLists(const std::vector<std::string>& seen)
+{
+    std::vector<std::string> missing;
+    for (const char* list : kMessageLists) {
+        if (std::find(seen.begin(), seen.end(), list) == seen.end())
+            missing.push_back(list);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -98,9 +111,9 @@
     }
     hub->ChangeToSub(home, E_DEFAULTMENU);
     EXPECT_TRUE(until([&] { return hub->GetCurrentSubMenu() == home; }));
-    // Three is the number of paths IsMessageList knows. Repeats are not filtered out, so this
-    // counts requests, not different lists.
-    EXPECT_TRUE(until([&] { return listPaths().size() >= 3; }));
+    // Each list has to be asked for; a repeat of one does not stand in for another.
+    EXPECT_TRUE(until([&] { return MissingLists(listPaths()).empty(); }))
+        << "message lists not asked for: " << ::testing::PrintToString(MissingLists(listPaths()));
     EXPECT_TRUE(untilChainReplied(requests));
     frame();
     return home;
